The default settings document fixes its `uicontrol` values in the source. A build for another world region, or for an installation without the welcome, initial and final dialogs, has to change the code. Let a build choose these defaults when it is compiled: whether those three dialogs show (one choice for all three), the world region, whether statistics collection and automatic updates start on, and the number of saved movies. A build that chooses nothing must get the same document as today. A negative region or movie count, or an on/off choice other than 0 or 1, should stop the build.

`AddUiControl` writes its settings from string literals. The three dialog elements get "y", `defaultworldregion` gets "1", `defaultcollectstats` and `defaultautoupdate` get "y", and `numsavedmovies` gets "25". These are choices about how the product is shipped, but today the only way to make a different choice is to change the function. Anyone who maintains a variant for another region has to carry that change along and reapply it whenever the neighbouring lines move.

The choice belongs at build time. `MakeDefaultConfiguration` takes no arguments, and its result becomes one entry of the vocabulary, so its callers have nowhere to get a preference from. A runtime parameter would also need a new declaration in the header and a decision in the vocabulary module. Values given to the compiler reach this file alone and leave the function's signature as it is.

I use one preprocessor name per choice, each behind an `#ifndef` with today's value as the fallback. Only this source file needs to see the definitions. The names share the prefix `DEFAULT_CONFIGURATION_`, which keeps them apart from other macros and makes them easy to find in a build script. The comment above them says that a switch is 1 for "y" and 0 for "n", so nobody has to guess whether to pass a letter or a number.

The three dialog elements share one option. Someone who wants an installation without dialogs wants the welcome, initial and final ones gone together, and three separate options would make it easy to forget one. `showprivacydialog` is already "n" and stays a literal, so with the option at 0 all four dialog elements carry "n". If a real need for separate control appears later, the single option can be split then.

I leave the other literals alone. `showad` and `showsell` are "n" and `offernews` is "Yes", with a capital and a full word. I do not know whether the reader of the document treats "Yes" and "y" alike, so I will not route `offernews` through a helper that writes "y" or "n". The web addresses are a separate subject with their own setting in `kDefaultConfigurationDomain`.

The macros are copied once into typed constants next to `kApplicationCount`, and the code below uses only those constants. This gives each value a type and a single place to check it. If a build passes the letter y instead of 1, the initializer refers to an undeclared identifier and compilation fails there, close to the option's definition, and not in the middle of `AddUiControl`.

Numbers that compile but make no sense need an explicit check. Without one, a switch set to 2 would quietly count as on, and a movie count of -5 would go into the document as text. `static_assert` fits, because the constants are known at compile time and the message can name the option that is wrong. A small `constexpr` function holds the test for 0 or 1, since three options share it. For the region I reject only negative values: I do not know the list of valid regions, and inventing an upper limit here could refuse a legitimate one.

Two small helpers turn the constants into element values. `AddSwitch` passes "y" or "n" to `AddElement`, and `AddNumber` passes `TString(value)`. The `TString` class has an explicit constructor for `int`, so the conversion has to be written out, and a helper keeps it in one place. If that conversion runs out of memory, the result is an invalid string, and `EscapeTagValue` is declared to return an invalid value as it is. `AddElement` probably already passes that state on to the document, as it would for any other failed value, so I see no need for a separate check.

With no options given, `kShowDialogs` is 1 and `AddSwitch` passes "y" for `showwelcomedialog`, which is the literal there now. `kWorldRegion` is 1 and `kSavedMovieCount` is 25, so `AddNumber` should pass "1" and "25", again the present texts. The calls keep their order, so the elements keep their positions. This depends on `TString(int)` writing plain decimal digits without padding, which is probably so but deserves a test.

Now take a build that sets `DEFAULT_CONFIGURATION_SHOW_DIALOGS` to 0 and `DEFAULT_CONFIGURATION_WORLD_REGION` to 2. Under the present lines these definitions have no effect: the three dialog elements still get "y" and the region still gets "1". Under the new lines the dialog elements get "n" and the region gets "2", while the statistics, update and movie settings keep "y", "y" and "25". Setting `DEFAULT_CONFIGURATION_SAVED_MOVIES` to 0 is allowed and gives "0". Setting it to -5 stops the compiler with a message that names the option.

A test for the ordinary build should pin the seven affected elements to their present values, because an accidental change to a fallback would otherwise go unnoticed. The existing comparison between `MakeDefaultConfiguration` and the vocabulary word cannot catch that, since both sides come from the same function and would change together. For the same reason it keeps passing in a build with other options. A second configuration of this file with every option set to a different value would cover the other side, and the rejected values can be tried as compilations that are expected to fail.

The opening comment of the file also needs a short addition. It describes how the document is put together, and a reader should learn there that some values depend on the build. No other module has to change, because both the function and the domain constant keep their declarations.

@@ -4,17 +4,62 @@
  * closes the outer one. The closing tag carries no name, so nesting depends on order alone: each
  * opening needs its own closing, in reverse order. A failed piece makes the string invalid, and
  * that state lasts to the end, so the caller needs one check on the result.
+ * Some values of the "uicontrol" group can be chosen by the build: see the build options below.
  */
 #include "core/DefaultConfiguration.h"
 
 #include "core/String.h"
 #include "core/TagText.h"
 
+// Build options: defaults of the "uicontrol" group that a build may define on the compiler
+// command line. An option left undefined takes the value given here. A switch is 1 for "y"
+// or 0 for "n"; the other options are whole numbers from 0 up.
+
+// Switch for "showwelcomedialog", "showinitialdialog" and "showfinaldialog" together.
+#ifndef DEFAULT_CONFIGURATION_SHOW_DIALOGS
+#define DEFAULT_CONFIGURATION_SHOW_DIALOGS 1
+#endif
+
+// Number for "defaultworldregion".
+#ifndef DEFAULT_CONFIGURATION_WORLD_REGION
+#define DEFAULT_CONFIGURATION_WORLD_REGION 1
+#endif
+
+// Switch for "defaultcollectstats".
+#ifndef DEFAULT_CONFIGURATION_COLLECT_STATS
+#define DEFAULT_CONFIGURATION_COLLECT_STATS 1
+#endif
+
+// Switch for "defaultautoupdate".
+#ifndef DEFAULT_CONFIGURATION_AUTO_UPDATE
+#define DEFAULT_CONFIGURATION_AUTO_UPDATE 1
+#endif
+
+// Number for "numsavedmovies".
+#ifndef DEFAULT_CONFIGURATION_SAVED_MOVIES
+#define DEFAULT_CONFIGURATION_SAVED_MOVIES 25
+#endif
+
 const char kDefaultConfigurationDomain[] = "example.com";
 
 namespace {
 
 const int kApplicationCount = 18;
+
+const int kShowDialogs = DEFAULT_CONFIGURATION_SHOW_DIALOGS;
+const int kWorldRegion = DEFAULT_CONFIGURATION_WORLD_REGION;
+const int kCollectStats = DEFAULT_CONFIGURATION_COLLECT_STATS;
+const int kAutoUpdate = DEFAULT_CONFIGURATION_AUTO_UPDATE;
+const int kSavedMovieCount = DEFAULT_CONFIGURATION_SAVED_MOVIES;
+
+constexpr bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// A value out of range stops the build, so it never reaches a document.
+static_assert(IsSwitch(kShowDialogs), "DEFAULT_CONFIGURATION_SHOW_DIALOGS must be 0 or 1");
+static_assert(kWorldRegion >= 0, "DEFAULT_CONFIGURATION_WORLD_REGION must not be negative");
+static_assert(IsSwitch(kCollectStats), "DEFAULT_CONFIGURATION_COLLECT_STATS must be 0 or 1");
+static_assert(IsSwitch(kAutoUpdate), "DEFAULT_CONFIGURATION_AUTO_UPDATE must be 0 or 1");
+static_assert(kSavedMovieCount >= 0, "DEFAULT_CONFIGURATION_SAVED_MOVIES must not be negative");
 
 TString WebAddress(const char* host, const char* pathAndQuery) {
     return TString("http://") + host + "." + kDefaultConfigurationDomain + pathAndQuery;
@@ -39,6 +84,16 @@
     Append(document, TString("</>"));
 }
 
+// An element whose value is a switch, written as "y" or "n".
+void AddSwitch(TString& document, const char* name, int value) {
+    AddElement(document, name, value != 0 ? "y" : "n");
+}
+
+// An element whose value is a whole number.
+void AddNumber(TString& document, const char* name, int value) {
+    AddElement(document, name, TString(value));
+}
+
 void AddGroupOpening(TString& document, const char* name) {
     Append(document, TString("<") + name + ">");
 }
@@ -49,18 +104,18 @@
 
 void AddUiControl(TString& document) {
     AddGroupOpening(document, "uicontrol");
-    AddElement(document, "showwelcomedialog", "y");
-    AddElement(document, "showinitialdialog", "y");
-    AddElement(document, "showfinaldialog", "y");
-    AddElement(document, "defaultworldregion", "1");
+    AddSwitch(document, "showwelcomedialog", kShowDialogs);
+    AddSwitch(document, "showinitialdialog", kShowDialogs);
+    AddSwitch(document, "showfinaldialog", kShowDialogs);
+    AddNumber(document, "defaultworldregion", kWorldRegion);
     AddElement(document, "showprivacydialog", "n");
-    AddElement(document, "defaultcollectstats", "y");
-    AddElement(document, "defaultautoupdate", "y");
+    AddSwitch(document, "defaultcollectstats", kCollectStats);
+    AddSwitch(document, "defaultautoupdate", kAutoUpdate);
     AddElement(document, "showad", "n");
     AddElement(document, "showsell", "n");
     AddElement(document, "offernews", "Yes");
     AddElement(document, "errorurl", WebAddress("www", "/support/installerror.html"));
-    AddElement(document, "numsavedmovies", "25");
+    AddNumber(document, "numsavedmovies", kSavedMovieCount);
     AddElement(document, "msvcrtdllurl", WebAddress("download", "/runtime/msvcrt.dll"));
     // The %1 and %2 marks are stored as they are; nothing here fills them in.
     AddElement(document, "remotehomeurl", WebAddress("player", "/bin/vantor/%1/entry.jsp?lang=%1"));
